When a melody tone is rebuilt with fewer velocity rows than before, the MELODY rows above the highest one still in use keep naming SPLIT sets that no longer exist. Those leftover rows should return to their template state, so that the tone has no dangling references.

rebuildMelodySets visits MELODY rows only through m_sources: the loop takes its row from source.splitSet, so a row without a source is never touched. The SPLIT sets are made anew for the current sources, but the MELODY set stays in place and probably also carries the user's other edits. A row that had a source last time therefore keeps its old split number and its key and velocity ranges. A later reader of the tone would probably follow that number to a set that is not there, and resolvePsNumbers would probably count one SPLIT set too many.

Suppose the sources first use rows 0 and 1, and the next rebuild has only row 0. Under the present lines row 1 still holds firstSplit + 1, while the only SPLIT set that belongs to the tone is firstSplit. Under the new lines rows is 1, so r runs from 1 to 7. Row 1 holds a number not below firstSplit, so its number and its four range items take the template's values. If the sources use rows 0 and 2 instead, rows is 3 and the check starts at row 3. Row 1 is left alone, because a SPLIT set is still created for a gap row and its number stays valid.

Calling resetParameterSets at the start of the rebuild would be shorter, but it appends sets and would leave the stale rows of the existing MELODY set in place. Writing 0 into the stale rows would mean guessing what an unused row looks like, whereas the template already defines it. I load the template into a temporary PsDataContainer, which has to be unlocked once because a new container starts locked. Rows that name a number below firstSplit refer to the keyboard's own sets, so I skip them. All writes pass false for send, so the cleanup sends nothing to the keyboard.

A test should rebuild with two rows and then with one, and compare all five items of row 1 with a fresh delegate. It should also shrink to an empty source list, where rows is 0 and every row is checked. An edit to a MELODY item outside the rows should survive both rebuilds. I still have to check that the template's own rows name numbers below firstSplit, since the cleanup relies on that to leave no dangling reference.

@@ -3,7 +3,8 @@
  * and a thin mono class on top. A MELODY set has 8 rows, a row names a SPLIT set, and a SPLIT set
  * has 16 columns that name WAVEPARAM sets. rebuildMelodySets writes these links from m_sources,
  * and the collecting and resolving methods follow them downwards, rows before columns. The
- * splitSet of a source is both its row in MELODY and the index of its SPLIT set.
+ * splitSet of a source is both its row in MELODY and the index of its SPLIT set. A rebuild returns
+ * rows above the highest splitSet to the template when they still name a user SPLIT set.
  */
 #include "ted/data/delegates/melodyeditdelegate.h"
 
@@ -56,6 +57,22 @@
   const int firstSplit = firstUserNumber(PS::SPLIT);
   const int firstWave = firstUserNumber(PS::WAVEPARAM);
   const BlockNumber none;
+  // The MELODY set outlives a rebuild, so rows above the highest one in use can still name SPLIT
+  // sets of an earlier source list. Rows that name a set of the keyboard's own stay as they are.
+  PsDataContainer plain(PS::MELODY);
+  plain.unlock();
+  replaceFromImage(&plain, readTemplate(PS::MELODY));
+  for (const SetPtr &melody : sets(PS::MELODY)) {
+    for (int r = rows; r < Rows; ++r) {
+      const BlockNumber row = blockOf(r);
+      if (melody->intValue(psid::MelodySplitsNumber, row, 0) < firstSplit)
+        continue;
+      for (const quint16 id :
+           {psid::MelodySplitsNumber, psid::MelodySplitsKeyLow, psid::MelodySplitsKeyHigh,
+            psid::MelodySplitsVelocityLow, psid::MelodySplitsVelocityHigh})
+        melody->setIntValue(plain.intValue(id, row, 0), id, row, 0, false);
+    }
+  }
   for (const WaveSource &source : m_sources) {
     const BlockNumber row = blockOf(source.splitSet);
     // Sources of one row write the same row entries again, so the last one decides and they are
